An administrator who sets up the player on many machines cannot give users starting values: a key missing from the user's own store reads as absent, or as the system's languages for kAppleLanguages. Let standard() also honour settings files of the same format at <organisation>/<application>.json in the system-wide configuration folders. The user's own value must win over them, and they must win over the system's languages. Removing a key brings the site's value back. Site files are never written or moved; a damaged one is reported and ignored. Stores opened at other paths stay as they are.

Today object() has two sources. It asks storedValue first, and if nothing valid comes back it makes one exception: for kAppleLanguages it returns systemLanguages(). Any other absent key gives an invalid QVariant. There is no level between what this user has stored and what the system reports, so an administrator who wants a starting value has to write into each user's own file.

The path built in standard() confirms this. It takes only QStandardPaths::writableLocation for GenericConfigLocation, which is the user's folder, and appends the organisation, the application and ".json". The system-wide configuration folders, which standardLocations lists after the user's one, are never consulted. On Linux these come from XDG_CONFIG_DIRS, with /etc/xdg as the usual default, and that is where an administrator would expect to put such a file.

The fallback belongs in object(). The comment on contains() says that it follows object(), and the typed getters probably all go through object() too, as the file's opening comment says that reads do. One more step between the stored value and the language fallback therefore reaches every reader. The window code asks for number() under kVolume and the settings screen asks for boolean() under kAutoUpdate, both testing for an absent value, so they pick up a site value without being touched.

I considered copying the site's values into the user's store on first start, and I reject it. The copies would look like the user's own choices, a later change by the administrator would have no effect, and removing a key would lose the value for good. Keeping the site's values separate and read-only avoids all three problems.

I also considered opening each site file through a second QSettings. That brings in an object that is able to write, for files that we must only read. readJson already takes any QIODevice and fills a SettingsMap, so a QFile opened with QIODevice::ReadOnly is enough. The values then have the same kinds as those in the user's store, provided the store is read through the same function, which is what the registered format should do.

The file name has to be the same below each folder, so the choice of organisation and application, with its fixed names when either is empty, moves out of the lambda in standard() into standardStoreName(). The user's path stays exactly what it is now: the writable folder, a slash, and that name.

The site's values need a home. The class is declared in its header, and I do not want to add a member for this, so a small function-local static holds the values together with the path of the store they stand behind. The lambda in standard() fills it before the UserDefaults object is constructed. siteValue() compares the asking object's m_path with that path, so an instance opened on a temporary file gets nothing from the site. A second instance opened on the standard path does get the site's values, which seems right because it is the same store.

Filling the static inside standard() also keeps the timing as it is. The organisation and application names are read when standard() is first called, and no earlier. If object() worked out the standard path itself, reading from an unrelated instance could depend on names that the program has not set yet. The values are read once, so a change to a site file takes effect at the next start.

Several system folders may hold a file. standardLocations gives them in order of precedence, so the first folder that has a key supplies it, and later folders only add keys that are still missing. The list also starts with the user's folder, and XDG_CONFIG_DIRS may name it again. Reading the user's own file as a site file would be a real mistake, because a key the user removes would come back from the copy taken at start. I therefore skip each folder whose cleaned path equals that of the writable location.

Site files can be bad in the same ways as the user's store. damageAt examines a path without opening it, so a pipe or an oversized file is caught before QFile touches it. A missing file gives no damage text and must stay silent, because that is the normal case; QFile::exists() decides it. A file that cannot be opened, or one for which readJson returns false, is reported with a warning and gives no values. It must not be moved aside as the user's store is, since it is the administrator's file and the user usually has no right to move it anyway.

A concrete case: the site file holds {"volume": 0.5} and the user's store has no "volume". Today number("volume") gives nullopt, because object() returns an invalid QVariant. With the fallback it gives 0.5. After set("volume", 0.8) the stored value is found first and the result is 0.8. After removeObject("volume") it is 0.5 again, where today it would be nullopt.

For languages, suppose the site file holds ["de"] under kAppleLanguages and the system reports "en-US" and "en". With nothing stored, object() gives the system's list today and gives ["de"] afterwards. If no site file has the key, the systemLanguages() branch is reached as before. An administrator's explicit choice should outrank what the desktop reports, and a user's explicit choice should outrank both.

One consequence deserves a comment in the code: removeObject() no longer guarantees that a key other than kAppleLanguages reads as absent. The bookmark code removes keys, and such a key would show the site's value if an administrator had set one. That is the purpose of a default, and contains() must agree with object(), so it returns true for such a key. Without site files, each of these calls gives what it gives now.

A test should point XDG_CONFIG_DIRS at two temporary folders before the first call to standard(), since the values are read only then. It should check that the first folder wins for a shared key, that a key found only in the second is still given, that a stored value hides the site's, and that removal brings it back. It should also check that a damaged site file remains in place under its own name, and that an instance on another path does not see any site value.

@@ -5,7 +5,10 @@
  * a damaged store aside and starts a fresh one, or keeps settings in the in-memory map when it
  * cannot be moved. Every write goes to the QSettings object when there is one, else to that map,
  * and then through noteWrite, which warns at most once when the store cannot be written. Reads go
- * through object(), and the typed getters give nothing when the stored kind differs.
+ * through object(), and the typed getters give nothing when the stored kind differs. Behind the
+ * store of standard() stand the site's defaults: files of the same format and name in the
+ * system-wide configuration folders, read once, never written, and asked only for keys the user's
+ * store does not hold.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -133,7 +137,8 @@
     if (bytes.trimmed().isEmpty())
         return true;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Not a store: QSettings reports a format error, and UserDefaults keeps the file aside.
+    // Not a store: for the user's file QSettings reports a format error and UserDefaults keeps the
+    // file aside; a site file is reported by readSiteFile and stays where it is.
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
@@ -166,7 +171,8 @@
 // A settings file is a few kilobytes: anything far larger is not one.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
-// What lies at the store's path, looked at without opening it (a pipe would block the open, a
+// What lies at the path of a store or of a site file, looked at without opening it (a pipe would
+// block the open, a
 // device could read for ever): empty when it is a regular file of a store's size or nothing,
 // else what it is.
 QString damageAt(const QByteArray& path) {
@@ -242,22 +248,91 @@
     return languages;
 }
 
+// The standard store's name below a configuration folder, the user's or a system-wide one:
+// "<organisation>/<application>.json". When the application has no organisation or application
+// name set, fixed names are used.
+QString standardStoreName() {
+    const QString organisation = QCoreApplication::organizationName().isEmpty()
+                                     ? QStringLiteral("Kavrin")
+                                     : QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName().isEmpty()
+                                    ? QStringLiteral("KavrinPlayer")
+                                    : QCoreApplication::applicationName();
+    return organisation + QLatin1Char('/') + application + QStringLiteral(".json");
+}
+
+// The values an administrator has laid out for all users of the machine, and the path of the
+// store they stand behind. Both are empty until standard() is made.
+struct SiteDefaults {
+    QString storePath;
+    QSettings::SettingsMap values;
+};
+
+SiteDefaults& siteDefaults() {
+    static SiteDefaults site;
+    return site;
+}
+
+// The values of one site file; none when there is no such file. The file is the administrator's,
+// so a damaged one is reported and left where it is, not moved aside like the user's store.
+QSettings::SettingsMap readSiteFile(const QString& filePath) {
+    QSettings::SettingsMap values;
+    const QByteArray path = QFile::encodeName(filePath);
+    QString damage = damageAt(path);
+    if (damage.isEmpty()) {
+        QFile file(filePath);
+        if (!file.exists())
+            return values;
+        if (!file.open(QIODevice::ReadOnly))
+            damage = file.errorString();
+        else if (!readJson(file, values))
+            damage = QStringLiteral("not a settings file");
+    }
+    if (!damage.isEmpty())
+        qCWarning(platform::lcPlatform, "UserDefaults: the site defaults %s are ignored (%s)",
+                  path.constData(), qPrintable(damage));
+    return values;
+}
+
+// The site files called `name` in the system-wide configuration folders, taken together. The
+// folders come in order of precedence, so the first one that holds a key supplies its value.
+QSettings::SettingsMap readSiteDefaults(const QString& name) {
+    const QString userFolder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QSettings::SettingsMap merged;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // The user's own folder is in the list too; its file is the store, not a site file.
+        if (QDir::cleanPath(folder) == userFolder)
+            continue;
+        const QSettings::SettingsMap values = readSiteFile(folder + QLatin1Char('/') + name);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// The site's value for `key` behind the store at `storePath`; invalid when there is none, as for
+// every store but the standard one.
+QVariant siteValue(const QString& storePath, const QString& key) {
+    const SiteDefaults& site = siteDefaults();
+    return storePath == site.storePath ? site.values.value(key) : QVariant();
+}
+
 } // namespace
 
-// One instance, made on the first call; when the application has no organisation or application
-// name set, fixed names are used in the path.
+// One instance, made on the first call, which also reads the site's defaults; a site file changed
+// later is seen at the program's next start.
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults([] {
-        const QString organisation = QCoreApplication::organizationName().isEmpty()
-                                         ? QStringLiteral("Kavrin")
-                                         : QCoreApplication::organizationName();
-        const QString application = QCoreApplication::applicationName().isEmpty()
-                                        ? QStringLiteral("KavrinPlayer")
-                                        : QCoreApplication::applicationName();
+        const QString name = standardStoreName();
         // QSettings' own name for the user's store of this format, made without a QSettings,
         // which would open the file before it has been looked at.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-               organisation + QLatin1Char('/') + application + QStringLiteral(".json");
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                             QLatin1Char('/') + name;
+        siteDefaults() = {path, readSiteDefaults(name)};
+        return path;
     }());
     return defaults;
 }
@@ -339,18 +414,20 @@
     return m_settings->contains(key) ? m_settings->value(key) : QVariant();
 }
 
-// A stored value comes first; only an absent kAppleLanguages key falls back to the system's
-// languages, which are never written.
+// A stored value comes first, then the site's default for the key; only a kAppleLanguages key
+// absent from both falls back to the system's languages. Neither fallback is ever written.
 QVariant UserDefaults::object(const QString& key) const {
     if (QVariant value = storedValue(key); value.isValid())
+        return value;
+    if (QVariant value = siteValue(m_path, key); value.isValid())
         return value;
     if (key == QLatin1String(kAppleLanguages))
         return systemLanguages();
     return {};
 }
 
-// True also for kAppleLanguages when nothing is stored under it, since object() then gives the
-// system's languages.
+// True also for a key that only the site's defaults hold, and for kAppleLanguages when nothing is
+// stored under it, since object() then gives the site's value or the system's languages.
 bool UserDefaults::contains(const QString& key) const {
     return object(key).isValid();
 }
@@ -437,7 +514,8 @@
     return true;
 }
 
-// Removes `key` from the store or from the in-memory map, whichever is in use.
+// Removes `key` from the store or from the in-memory map, whichever is in use. A key that the
+// site's defaults hold reads as the site's value afterwards, not as absent.
 void UserDefaults::removeObject(const QString& key) {
     if (m_settings)
         m_settings->remove(key);
